The keyboard shortcuts of the main window's commands are fixed in the program, so a user whose desktop or habits claim a key cannot change it. Let the user's settings give any of these commands its own keys: a setting such as Keys_mnuRedo holds one sequence in Qt's portable notation, or several separated by "; ", and "none" takes the command's keys away. A sequence given this way must stop working for the command that has it by default. Toolbar tips must name the keys in force. A setting that cannot be read leaves the defaults, and without settings everything stays as it is.

The constructor assigns every shortcut from a static table and then overrides two commands by hand. Nothing between the table and the actions asks the user's settings, so a desktop that grabs Ctrl+Q, or a user who wants another key for redo, has no way out short of rebuilding the program. The platform already offers getSetting with a default, and app.h, which this file gets through its own header, brings in that interface. The settings can therefore be consulted here without touching any other file.

The tips are the second half of the problem. In add, a tip takes its keys from shortcutOfButton, which reads the static table and never looks at the action. As soon as the keys can differ from the table, that tip would be wrong: the button would go on advertising a key that no longer works. So the tip has to be composed from the keys in force, and these are known only after all settings have been read.

The hand-written overrides get in the way as well. The table gives mnuZoomIn the standard ZoomIn sequence, and a few lines later the constructor replaces it with Ctrl++ and Ctrl+=. mnuRedo likewise gets Ctrl+Shift+Z first and then Ctrl+Shift+Z together with Ctrl+Y. If I read the settings before these overrides, the overrides would wipe out the user's choice. If I read them afterwards, the table alone would not tell me what the defaults are, and I need that to resolve conflicts. I therefore give Shortcut an optional second sequence, also, and move both pairs into their rows. The defaults then live in one place, and the resulting sequences for these two commands are the same as before.

For the setting I use one entry per command, named Keys_ followed by the command's key. The alternative is a single setting that holds a list of all assignments, but that needs a small grammar of its own, and one typing error could spoil every entry. With one entry per command, an error affects only that command. The value is parsed by QKeySequence::listFromString in PortableText, so the notation does not depend on the language of the desktop, and several sequences are separated by a semicolon and a blank.

An absent setting and a wish for no keys have to be told apart. getSetting answers with the default I pass, an empty string, when there is no entry, so an empty or blank text means that the table applies. To remove the keys, the user writes none, in any case of letters. keysFromSetting therefore returns an optional list: no value means the defaults stay, and an empty list means the command has no keys.

Qt does not report a parse error for a sequence. For a key name that it does not recognise it yields Qt::Key_unknown, so isKnown checks each key of the sequence and also rejects an empty one. If one sequence of a setting fails this check, the whole setting is ignored and the defaults stay. Keeping only the readable part would leave the user with half of what was written and no hint why. Showing a message box from the constructor is no better, since the window is probably still being built then.

Conflicts need care, because Qt treats a sequence that two enabled actions share as ambiguous, and then neither of them is simply triggered. If the user gives a sequence to one command and the table gives it to another, the user's choice wins: keysInUse removes every given sequence from the defaults of the commands that have no setting. A command with a setting of its own never receives its defaults, so two commands can also exchange their keys.

Two settings may also ask for the same sequence. keysOfUser goes through actions_, which is a std::map ordered by key, and the first command keeps the sequence. That is an arbitrary rule, but it is stable from one start to the next. A sequence written twice within one setting would make an action ambiguous with itself, so the parser drops repetitions too.

The tip logic has to preserve a distinction that the present search makes. A button such as Help has no sequence of its own in the table; its tip names the keys of mnuContents, whose row carries Help as the button. A command whose row has an empty button gets no keys in its tip. I keep exactly that rule for the defaults. The only extension is that a command with non-empty keys from its own setting names those, because a button can now be given keys directly under its own name.

Take Keys_mnuContents with the value Ctrl+F1. Under the present lines the setting is never read: mnuContents has F1, and if Help has a tip, that tip ends in "(F1)" in the notation of most platforms. Under the new lines given holds Ctrl+F1 for mnuContents, keysInUse skips its row, and the action answers to Ctrl+F1 only. keysInTip finds no setting for Help itself, follows the row to mnuContents and names Ctrl+F1.

Now take Keys_mnuRedo with the value Ctrl+Q. Today mnuRedo keeps Ctrl+Shift+Z and Ctrl+Y, and mnuExit keeps Ctrl+Q. Afterwards mnuRedo has Ctrl+Q alone, and mnuExit has no shortcut, because its only default has been given away. With the value Ctrl+Foo instead, the key name is unknown, the setting is ignored, and both commands keep what they have today.

The order in the constructor matters. The settings are read after all actions have been added, because actions_ supplies the names to ask for; this also lets a command without a default receive keys. Then the shortcuts are set, and the tips come last. add still sets the translated tip, and the constructor appends the keys to it only when the command really has a tip, since QAction::toolTip otherwise falls back to the caption. The widget context of mnuNewRecord is set independently of its keys, so keys of the user's own for it also work in the list alone.

For callers nothing changes: actions are still looked up by the same keys and triggered in the same way. Without any Keys_ entry, given is empty, no default is removed, and each action ends up with the sequences and the tip that it has now. The settings are read once, at construction, so a changed entry takes effect at the next start. That seems acceptable for a value that is written into the settings by hand.

A test should first pin down the unchanged case: with no settings, mnuRedo has its two sequences and the tip of Help names F1. Then it should cover a replaced key together with the tip of its button, a default that loses its sequence to a setting, an exchange between two commands, the value none, and an unknown key name that leaves the defaults. Two settings that ask for the same sequence deserve a case as well, because only the ordering of the map decides that one.

@@ -2,6 +2,8 @@
  * Makes one QAction for each command key found in the menu bar, the submenus, the toolbar, the
  * toolbar buttons' menus and the list's context menu, stored by key. Menus and the toolbar are
  * then filled with those same actions, so a command shown in several places is a single action.
+ * An action answers to the keys of the table below, unless the user's settings give the command
+ * others; the settings are read once, at construction.
  * Triggering an action runs shell::runCommand inside the EventBoundary. refresh() copies state
  * from the main form's controls onto the actions after each event: recent file texts, undo and
  * redo captions, enabled and checked states, toolbar text style and whether each menu is enabled.
@@ -22,7 +24,10 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace gui {
 
@@ -33,7 +38,8 @@
 struct Shortcut {
     std::string_view key;    // the command that has it
     std::string_view button; // the button that does the same, whose tip names it
-    QKeySequence keys;
+    QKeySequence keys;       // unless the settings give the command others
+    QKeySequence also = {};  // a second sequence that does the same
 };
 
 // The table is built once, on the first call.
@@ -57,8 +63,10 @@
         {"Design", "Design", QKeySequence(Qt::CTRL | Qt::Key_L)},
         {"mnuExit", "", QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {"mnuUndo", "", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {"mnuRedo", "", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-        {"mnuZoomIn", "", QKeySequence(QKeySequence::ZoomIn)},
+        // Desktops differ, and hands know either.
+        {"mnuRedo", "", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        // The plus of many keyboards is the upper half of a key.
+        {"mnuZoomIn", "", QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         {"mnuZoomOut", "", QKeySequence(QKeySequence::ZoomOut)},
         {"mnuZoomNormal", "", QKeySequence(Qt::CTRL | Qt::Key_0)},
         {"mnuContents", "Help", QKeySequence(Qt::Key_F1)},
@@ -67,12 +75,82 @@
     return all;
 }
 
-// This searches button names, not command keys. "Open" finds Ctrl+O, while "mnuSaveAs" matches no
-// button and gets an empty sequence, so its tip names no keys.
-QKeySequence shortcutOfButton(std::string_view key) {
+using Keys = QList<QKeySequence>;
+using KeysOfCommands = std::map<std::string, Keys, std::less<>>;
+
+// The setting "Keys_mnuSave" holds the user's own keys for the command "mnuSave", in Qt's portable
+// notation: "F2", or "F2; Ctrl+S" for two sequences. "none" leaves the command without keys.
+constexpr const char* keysSetting = "Keys_";
+
+// Qt reads a name that it does not know as Key_unknown.
+bool isKnown(const QKeySequence& sequence) {
+    for (int place = 0; place < sequence.count(); ++place)
+        if (sequence[static_cast<uint>(place)].key() == Qt::Key_unknown) return false;
+    return !sequence.isEmpty();
+}
+
+// Nothing when there is no such setting, or when a part of it cannot be read: the table holds then.
+std::optional<Keys> keysFromSetting(app::App& app, const std::string& key) {
+    const QString text = toQt(app.platform.getSetting(keysSetting + key, "")).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    Keys keys;
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return keys;
+    const Keys written = QKeySequence::listFromString(text, QKeySequence::PortableText);
+    for (const QKeySequence& sequence : written) {
+        if (!isKnown(sequence)) return std::nullopt;
+        // Qt would take a sequence that is there twice for an ambiguous one.
+        if (!keys.contains(sequence)) keys << sequence;
+    }
+    return keys;
+}
+
+bool isGiven(const KeysOfCommands& given, const QKeySequence& sequence) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](const auto& each) { return each.second.contains(sequence); });
+}
+
+// The keys that the settings give, by command. A sequence that two settings ask for stays with the
+// first command in the order of the map.
+KeysOfCommands keysOfUser(app::App& app, const std::map<std::string, QAction*, std::less<>>& actions) {
+    KeysOfCommands given;
+    for (const auto& [key, action] : actions) {
+        std::optional<Keys> keys = keysFromSetting(app, key);
+        if (!keys) continue;
+        keys->removeIf([&](const QKeySequence& each) { return isGiven(given, each); });
+        given.emplace(key, *keys);
+    }
+    return given;
+}
+
+// The given keys, and those of the table for all other commands. What the user gave to one command
+// is taken from the one that has it by default, since Qt carries out neither of two.
+KeysOfCommands keysInUse(const KeysOfCommands& given) {
+    KeysOfCommands all = given;
+    for (const Shortcut& shortcut : shortcuts()) {
+        if (given.contains(shortcut.key)) continue;
+        Keys keys = {shortcut.keys, shortcut.also};
+        keys.removeIf([&](const QKeySequence& each) { return each.isEmpty() || isGiven(given, each); });
+        all.emplace(shortcut.key, keys);
+    }
+    return all;
+}
+
+// This searches button names, not command keys. "Open" finds "mnuOpen", while "mnuSaveAs" matches no
+// button and finds nothing.
+std::string_view commandOfButton(std::string_view key) {
     for (const Shortcut& shortcut : shortcuts())
-        if (shortcut.button == key) return shortcut.keys;
+        if (shortcut.button == key) return shortcut.key;
     return {};
+}
+
+// The sequence that a tip names: the command's own from the settings, else that of the command which
+// the button stands for. Empty when the tip names no keys.
+QKeySequence keysInTip(std::string_view key, const KeysOfCommands& given, const KeysOfCommands& inUse) {
+    if (const auto own = given.find(key); own != given.end() && !own->second.isEmpty())
+        return own->second.front();
+    const auto named = inUse.find(commandOfButton(key));
+    if (named == inUse.end() || named->second.isEmpty()) return {};
+    return named->second.front();
 }
 
 constexpr std::array<std::string_view, 3> recentKeys = {"mnuFile1", "mnuFile2", "mnuFile3"};
@@ -104,15 +182,16 @@
     for (const std::string_view button : shell::toolbarKeys()) addAll(shell::buttonMenuKeys(button));
     // The context menu's keys are read from the document's list as it is at construction.
     addAll(shell::contextMenuKeys(app.document.LV, app.document));
-    // Shortcuts are set only after every action exists. The lines below replace some of them with
-    // several sequences.
-    for (const Shortcut& shortcut : shortcuts()) action(shortcut.key)->setShortcut(shortcut.keys);
-    // The plus of many keyboards is the upper half of a key.
-    action("mnuZoomIn")
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    // Desktops differ, and hands know either.
-    action("mnuRedo")->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Shortcuts are set only after every action exists: the settings are asked for each of them.
+    const KeysOfCommands given = keysOfUser(app, actions_);
+    const KeysOfCommands inUse = keysInUse(given);
+    for (const auto& [key, keys] : inUse) action(key)->setShortcuts(keys);
+    // A tip is followed by the keys in force, for example " (Ctrl+O)", in the platform's own notation.
+    for (const auto& [key, action] : actions_) {
+        const QString keys = keysInTip(key, given, inUse).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty() && !shell::command(key).tip.empty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+    }
     // Of the list alone: where a text is typed the key has another meaning.
     action("mnuNewRecord")->setShortcutContext(Qt::WidgetShortcut);
 }
@@ -125,13 +204,8 @@
     action->setCheckable(command.checkable);
     // Only the Exit of the menu ends the program; Qt would else guess from the captions.
     action->setMenuRole(QAction::NoRole);
-    if (!command.tip.empty()) {
-        // The tip names keys only when this key is some entry's button, for example "Open" gives
-        // the tip followed by " (Ctrl+O)" in the platform's own notation.
-        const QString keys = shortcutOfButton(key).toString(QKeySequence::NativeText);
-        const QString tip = toQt(core::tr(command.tip));
-        action->setToolTip(keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys));
-    }
+    // The constructor appends the keys once it knows those of all commands.
+    if (!command.tip.empty()) action->setToolTip(toQt(core::tr(command.tip)));
     connect(action, &QAction::triggered, this,
             [this, name = std::string(key)] { events_.run([&] { shell::runCommand(app_, name); }); });
     actions_.emplace(key, action);
